Each time one of the two round photo-source buttons repaints, it builds its icon font again and lays out the same single icon from scratch, although neither changes during the button's life. A push button repaints on every press, release and focus change, so this work is repeated for nothing. Make those repaints cheaper. The icon must stay centred on its disc and keep following the accent colour of the theme.

CameraChoiceBadge paints itself entirely in paintEvent. After the disc, it calls AppFonts::iconFont(30) and passes _icon to the QRect overload of drawText with Qt::AlignCenter. The first call creates a new QFont, which Qt has to resolve to a font engine again, at least through its font cache. The second call makes Qt itemise, shape, measure and align the string. Both inputs are fixed at construction: the icon is a constructor argument that nothing reassigns, and the pixel size is the literal 30. A QPushButton schedules a repaint on press, release and focus changes, and probably on hover under a style sheet, so the same layout is computed again each time.

QStaticText exists for this case, a text that is drawn repeatedly and rarely changes. I keep the font and a QStaticText in the badge, and prepare the layout once in the constructor with that font. Qt lays the text out again by itself if the painter's font or transform differs from the prepared one, so the first paint may cost one more layout, and later paints reuse the result. Holding only the font would be a smaller change, but it would leave the shaping and measuring in every paint. Caching the whole badge as a pixmap would skip more work, but it would need invalidation for palette and device pixel ratio changes, which is too much for a disc and one glyph.

The colours stay in paintEvent. Reading QPalette::Highlight and setting an alpha is cheap, and doing it there means that a new accent colour shows on the next repaint without a changeEvent handler. QStaticText takes its colour from the painter's pen, so the pen set just before the icon still applies. I set Qt::PlainText because drawText treats its string as plain text too, while QStaticText would otherwise guess the format.

drawStaticText takes a top-left point rather than a rectangle, so the centring moves into the badge. I subtract the glyph's size from the widget's size, halve the remainder and round to whole pixels. With an icon box of 30 by 30 in the 64 by 64 badge, AlignCenter places the box at (17, 17) today. The new calculation has 34 by 34 left over and also gives (17, 17). If the box were 31 pixels wide, half the remainder would be 16.5, which toPoint rounds to 17; drawText may round such a half the other way, so a one-pixel shift is possible with odd metrics. The offset is computed at paint time from size(), so it does not depend on the constructor's order of calls.

The icon font has to be registered before the badge is built. That probably happens at program start, well before any sheet opens. A test can render a badge twice to an image and expect equal pixels, then change the palette's Highlight colour and expect both the disc and the icon to change with it. Comparing the icon's bounding box with the widget's centre would pin the alignment.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStaticText>
 #include <QVBoxLayout>
 
 #include "features/order/controllers/order_controller.h"
@@ -26,10 +27,14 @@
 // A round badge on a light tint of the accent colour with the icon in the accent colour.
 class CameraChoiceBadge final : public QPushButton {
 public:
-    CameraChoiceBadge(const QString& icon, QWidget* parent) : QPushButton(parent), _icon(icon) {
+    CameraChoiceBadge(const QString& icon, QWidget* parent)
+        : QPushButton(parent), _iconFont(AppFonts::iconFont(30)), _glyph(icon) {
         setFixedSize(64, 64);
         setCursor(Qt::PointingHandCursor);
         setFlat(true);
+        // The icon never changes, so it is laid out here and not at every repaint.
+        _glyph.setTextFormat(Qt::PlainText);
+        _glyph.prepare(QTransform(), _iconFont);
     }
 
 protected:
@@ -44,12 +49,17 @@
         p.setBrush(tint);
         p.drawEllipse(rect());
         p.setPen(palette().color(QPalette::Highlight));
-        p.setFont(AppFonts::iconFont(30));
-        p.drawText(rect(), Qt::AlignCenter, _icon);
+        p.setFont(_iconFont);
+        // A static text is placed by its top left corner: half of the room left over on each
+        // axis centres it, on whole pixels so that the icon stays sharp.
+        const QSizeF room = QSizeF(size()) - _glyph.size();
+        p.drawStaticText(QPointF(room.width() / 2, room.height() / 2).toPoint(), _glyph);
     }
 
 private:
-    QString _icon;
+    QFont _iconFont;
+    // The icon with its layout kept between repaints; its colour is the painter's pen.
+    QStaticText _glyph;
 };
 
 }  // namespace
